The code that turns text and bytes into what the token endpoint expects states several of its rules more than once. The length of a form is added up by one set of expressions and its bytes are written by another, so the two can drift apart, although the buffer is reserved from that length. The UTF-8 continuation byte is spelled out in three branches, and the base64url conversion of a raw buffer appears in two functions. Please state each of these rules once. The output must stay byte for byte the same, and the form must still be written into a buffer reserved at its exact size.

The part that matters most is codificar_formulario. It makes two passes over the form: the first adds up tamanho, and the second fills corpo after reserve(tamanho). The comment above the passes gives the reason, which is that a buffer that grew while being filled would leave copies of the secrets on the heap. The measured length therefore has to be right, because a length that is too small makes append reallocate and breaks that promise without any visible sign.

At present the two passes do not share their description of the format. The measuring pass counts a separator as (tamanho > 0 ? 1 : 0) and the equals sign as a bare + 1. The writing pass appends '&' when corpo is not empty, and then appends '='. These agree today, since every field contributes at least its '=', so both conditions mean "not the first field". Still, nothing ties one to the other except careful reading.

The same split runs through codificar. It takes a QByteArray pointer that may be null, adds 1 or 3 to its own tamanho, and tests destino separately in each of the two cases. So the fact that an escape takes three characters is stated once as a number and once as three append calls. One function is doing two jobs, and the null pointer selects between them.

The way out is already in this code: bytes_utf8 calls a function with each byte and does not care what happens to it. I can give codificar the same shape, so that it passes each encoded character to a callable. A second template, codificar_campos, does this for the whole form, including '&' and '='. Measuring is then a pass whose callable increments tamanho, and writing is a pass whose callable appends to corpo.

With that, the length is by construction the number of characters the writing pass appends, because both passes run the same code over the same form. A later change to the format, such as a different rule for escaping, has one place to go and cannot leave the reservation behind. That is the real gain here, more than the shorter function.

I consider two other ways and reject both. Building each field as its own QByteArray and joining the pieces would be shorter, but the comment rules out a temporary per field for the sake of the secrets. Reserving an upper bound, such as a fixed multiple of the input size, would remove the measuring pass, but it would give up the exact size, and the header promises callers a buffer of exactly that size for them to wipe.

For the separator, codificar_campos cannot look at tamanho or corpo, since it knows neither. I use a local bool, primeiro, which is true only until the first field has begun. An empty form calls the callable zero times, so tamanho stays 0 and corpo stays empty, as today. A field with an empty name and an empty value still gives a single "=", and a field after it still gets its "&".

Take a form with the fields a = "é" and b = "x y". Under the present lines the first field measures 1 + 1 + 6 = 8 characters. The second measures 1 for the separator, 1 for the name, 1 for the equals sign and 5 for the value, which makes 16 in total. The second pass then writes a=%C3%A9&b=x%20y. Under the new lines the counting callable runs 16 times and the appending callable writes the same 16 characters.

In bytes_utf8 the repetition is smaller but easy to get wrong. The expression that masks six bits and sets 0x80 stands six times over three branches, with shifts of 0, 6 and 12 that have to be checked by eye. The branches differ only in the lead byte's marker and in how many continuation bytes follow. I compute that count as seguintes, take the marker from a four-entry table, and let a loop lower the shift by six each time.

The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons, so a code point equal to one of them still falls into the longer form. For the euro sign, U+20AC, the present third branch gives E2 82 AC. In the new form seguintes is 2, the lead byte is 0xE0 | (0x20AC >> 12), which is E2, and the loop runs with shifts 6 and 0 to give 82 and AC. For plain ASCII seguintes is 0, the marker is 0 and the loop starts at -6, so it does not run. The replacement of a lone surrogate by u'?' comes before all this and is untouched.

The third repetition is the base64url conversion. The random-value function and desafio_s256 both cast an unsigned char buffer, cast its length and call toBase64 with the same options. I put that in texto_base64url, next to the base64url constant. It uses fromRawData, because the comment in the random-value function says that a QByteArray of the raw bytes would be freed unwiped. That reason has to survive the move, so the comment stays where the call is.

For desafio_s256 this means that the digest is no longer copied into a QByteArray before it is converted. The text that comes out is the same, since toBase64 reads the same bytes with the same options. The array resumo outlives the call, so reading it in place is safe, and the result of toBase64 owns its own data. An EVP_Digest failure still returns an empty QByteArray before any of this is reached.

Nothing changes for callers. The signatures of codificar_formulario, gerar_verificador, gerar_estado and desafio_s256 stay as they are. The token request in settings/oauth_pedido.cpp keeps getting the same body. Everything new sits in the unnamed namespace, so the header needs nothing. Probably codificar has no other user, because it is local to this file and its pointer parameter exists only for the two passes.

A test should pin the bytes rather than the structure. Useful inputs for codificar_formulario are the empty form, an empty value, two fields, a value with "+" and "&", and characters on both sides of each UTF-8 threshold together with a lone surrogate. The existing tests already compare its output and check that gerar_estado gives 43 characters. For desafio_s256, comparing against a verifier whose challenge is known would cover the shared conversion. The capacity of the returned buffer is a weaker thing to assert, since the library may round it up, so I would rest on the shared traversal for that.

@@ -19,6 +19,14 @@
 
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The base64url text of the `tamanho` bytes at `dados`, which are read where
+// they are and not copied first.
+QByteArray texto_base64url(const unsigned char* dados, std::size_t tamanho)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho))
+        .toBase64(base64url);
+}
+
 const QString inquilino_por_omissao = QStringLiteral("organizations");
 
 std::optional<QByteArray> aleatorio_base64url(std::size_t bytes)
@@ -29,9 +37,7 @@
     }
     // Straight from the buffer: a QByteArray of the raw bytes would be freed
     // unwiped, and they are the secret as much as their text is.
-    QByteArray texto
-        = QByteArray::fromRawData(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(bytes))
-              .toBase64(base64url);
+    QByteArray texto = texto_base64url(buffer.data(), bytes);
     OPENSSL_cleanse(buffer.data(), buffer.size());
     return texto;
 }
@@ -81,20 +87,13 @@
         } else if (QChar::isSurrogate(ponto)) {
             ponto = u'?';
         }
-        if (ponto < 0x80) {
-            byte(static_cast<char>(ponto));
-        } else if (ponto < 0x800) {
-            byte(static_cast<char>(0xC0 | (ponto >> 6)));
-            byte(static_cast<char>(0x80 | (ponto & 0x3F)));
-        } else if (ponto < 0x10000) {
-            byte(static_cast<char>(0xE0 | (ponto >> 12)));
-            byte(static_cast<char>(0x80 | ((ponto >> 6) & 0x3F)));
-            byte(static_cast<char>(0x80 | (ponto & 0x3F)));
-        } else {
-            byte(static_cast<char>(0xF0 | (ponto >> 18)));
-            byte(static_cast<char>(0x80 | ((ponto >> 12) & 0x3F)));
-            byte(static_cast<char>(0x80 | ((ponto >> 6) & 0x3F)));
-            byte(static_cast<char>(0x80 | (ponto & 0x3F)));
+        // A lead byte with the mark of the length and the highest bits, then
+        // six bits in each of the bytes that follow it.
+        static constexpr char32_t marcas[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        const int seguintes = ponto < 0x80 ? 0 : ponto < 0x800 ? 1 : ponto < 0x10000 ? 2 : 3;
+        byte(static_cast<char>(marcas[seguintes] | (ponto >> (6 * seguintes))));
+        for (int desvio = 6 * (seguintes - 1); desvio >= 0; desvio -= 6) {
+            byte(static_cast<char>(0x80 | ((ponto >> desvio) & 0x3F)));
         }
     }
 }
@@ -105,27 +104,38 @@
         || c == '_' || c == '~';
 }
 
-// `texto` percent-encoded as RFC 3986 2.1 says, appended to `destino`; or only
-// the length that takes, when `destino` is null.
-qsizetype codificar(QStringView texto, QByteArray* destino)
+// Calls `caracter` with each character of `texto` percent-encoded as RFC 3986
+// 2.1 says.
+template <class Funcao> void codificar(QStringView texto, Funcao&& caracter)
 {
     static constexpr char hexadecimal[] = "0123456789ABCDEF";
-    qsizetype tamanho = 0;
     bytes_utf8(texto, [&](char c) {
         if (nao_reservado(c)) {
-            tamanho += 1;
-            if (destino) {
-                destino->append(c);
-            }
+            caracter(c);
             return;
         }
-        tamanho += 3;
-        if (destino) {
-            const auto b = static_cast<unsigned char>(c);
-            destino->append('%').append(hexadecimal[b >> 4]).append(hexadecimal[b & 0xF]);
-        }
+        const auto b = static_cast<unsigned char>(c);
+        caracter('%');
+        caracter(hexadecimal[b >> 4]);
+        caracter(hexadecimal[b & 0xF]);
     });
-    return tamanho;
+}
+
+// Calls `caracter` with each character of the encoded form: "name=value"
+// fields with "&" between them. Measuring and writing both go through here, so
+// that they cannot disagree.
+template <class Funcao> void codificar_campos(const Formulario& formulario, Funcao&& caracter)
+{
+    bool primeiro = true;
+    for (const auto& [chave, valor_item] : formulario) {
+        if (!primeiro) {
+            caracter('&');
+        }
+        primeiro = false;
+        codificar(chave, caracter);
+        caracter('=');
+        codificar(valor_item, caracter);
+    }
 }
 
 RespostaToken tokens_da_resposta(int estado_http, const QList<MembroJson>& membros)
@@ -217,8 +227,7 @@
         != 1) {
         return {};
     }
-    return QByteArray(reinterpret_cast<const char*>(resumo.data()), static_cast<qsizetype>(tamanho))
-        .toBase64(base64url);
+    return texto_base64url(resumo.data(), tamanho);
 }
 
 std::optional<QByteArray> gerar_estado() { return aleatorio_base64url(32); }
@@ -275,19 +284,10 @@
     // while being filled, or a temporary per field, would leave copies of the
     // secrets on the heap.
     qsizetype tamanho = 0;
-    for (const auto& [chave, valor_item] : formulario) {
-        tamanho += (tamanho > 0 ? 1 : 0) + codificar(chave, nullptr) + 1 + codificar(valor_item, nullptr);
-    }
+    codificar_campos(formulario, [&tamanho](char) { ++tamanho; });
     QByteArray corpo;
     corpo.reserve(tamanho);
-    for (const auto& [chave, valor_item] : formulario) {
-        if (!corpo.isEmpty()) {
-            corpo.append('&');
-        }
-        codificar(chave, &corpo);
-        corpo.append('=');
-        codificar(valor_item, &corpo);
-    }
+    codificar_campos(formulario, [&corpo](char c) { corpo.append(c); });
     return corpo;
 }
 
